When another process holds the instance lock, start-up only waits for that process to come up. If the holder quits or crashes during the wait, the lock becomes free, yet this launch still gives up and the user ends up with no running copy. This launch should then take over and start normally. A lock error met while waiting should show the usual start-up alert.

Today `startUp` calls `InstanceLock::acquire` once. When the result holds a null pointer, another process has the lock, and the code goes into a loop that calls `environment.runningInstance()` and sleeps for `environment.lookInterval`, up to `environment.lookLimit` times. The loop assumes that the holder will finish launching. It does not ask again whether the lock is still held, so a holder that dies before it comes up is indistinguishable from a slow one. The wait runs to its end, logs that the holder never finished launching, and the launch ends without a lock. The lock is an flock that is released when its descriptor closes, so after a crash it is free for most of that wait.

The remedy is to try the lock again after each sleep. I could do that inside the loop where it stands, but then the error alert and the handling of a newly taken lock would have to be repeated there. Instead I put the wait directly after the first attempt and let it run only while the result is a null pointer. The existing checks on `lock` then follow the wait and serve a first attempt and a later one alike. That matters for the removal of abandoned queue saves as well: the opening comment ties it to holding the lock, and a holder that has just crashed may well have left such a file behind.

Take a `lookLimit` of 3 and a holder that dies during the first sleep without ever coming up. The present code makes three looks and three sleeps, then returns a null pointer. The new code makes one look and one sleep, gets the lock on its second attempt and returns it. If the holder keeps the lock and never comes up, both versions make three looks and three sleeps and return a null pointer, although the new one has tried the lock four times instead of once. With a `lookLimit` of 0 there is one attempt and no wait, as now.

The sleep after the last failed look gains a purpose, because one more attempt follows it before giving up. An attempt during the wait can also fail with an error, for instance if the lock file can no longer be opened. In that case the loop stops and the error reaches the same `alertCouldNotStart` call as a failure on the first attempt, which is better than polling on in silence. If a third process takes the freed lock first, the result is again a null pointer and the wait simply continues for that process. The opening comment and the one on the three outcomes have to describe the new order.

A test should hold the lock, release it from the replaced `sleep` function, and expect a lock back after a single sleep with nothing activated and no alert. A second one should keep the lock held throughout and check that the numbers of looks and sleeps still equal `lookLimit`.

@@ -3,8 +3,9 @@
  * function, so tests can replace each one. startUp first looks for a running copy and activates
  * it. Otherwise it prepares the data folder, takes the instance lock there and, once it holds the
  * lock, removes abandoned queue saves. If another process holds the lock, it polls for that
- * process to come up, sleeping between looks. Failures are logged and shown through the
- * environment's alert. Every path except a held lock ends with a null pointer.
+ * process to come up, sleeping between looks, and tries the lock again after each sleep in case
+ * the holder has ended. Failures are logged and shown through the environment's alert. Every path
+ * except a held lock ends with a null pointer.
  */
 #include "app/StartUp.h"
 
@@ -101,9 +102,24 @@
         co_return NoLock();
     }
 
-    auto lock = InstanceLock::acquire(instanceLockPath(folder, environment.bundleIdentifier));
-    // Three outcomes: an error (alerted here), a null pointer (lock held elsewhere, handled
-    // below), or the lock.
+    const QString lockPath = instanceLockPath(folder, environment.bundleIdentifier);
+    auto lock = InstanceLock::acquire(lockPath);
+    // Another process holds the lock: wait for it to finish launching, then bring it to the front.
+    for (int look = 0; lock && !*lock && look < environment.lookLimit; ++look) {
+        if (auto running = environment.runningInstance()) {
+            qCDebug(lcStartUp).nospace() << "lock holder is up (pid " << running->processId
+                                         << "), bringing it to the front";
+            co_await environment.activate(*running);
+            co_return NoLock();
+        }
+        // The sleep also follows the last failed look, so the lock gets one more try before
+        // giving up.
+        co_await environment.sleep(environment.lookInterval);
+        // The holder may have quit or crashed meanwhile, which leaves the lock to this process.
+        lock = InstanceLock::acquire(lockPath);
+    }
+    // Three outcomes: an error (alerted here), a null pointer (still held elsewhere after the
+    // wait, given up on below), or the lock.
     if (!lock) {
         alertCouldNotStart(environment, lock.error().description);
         co_return NoLock();
@@ -116,17 +132,6 @@
         co_return std::move(lock).value();
     }
 
-    // Another process holds the lock: wait for it to finish launching, then bring it to the front.
-    for (int look = 0; look < environment.lookLimit; ++look) {
-        if (auto running = environment.runningInstance()) {
-            qCDebug(lcStartUp).nospace() << "lock holder is up (pid " << running->processId
-                                         << "), bringing it to the front";
-            co_await environment.activate(*running);
-            co_return NoLock();
-        }
-        // The sleep also follows the last failed look, before giving up.
-        co_await environment.sleep(environment.lookInterval);
-    }
     qCDebug(lcStartUp) << "lock holder never finished launching, giving up";
     // The caller gets no lock and exits without starting a second copy.
     co_return NoLock();
